On an X server with several separate X screens, every screen has its own root window, and a colour manager can publish each screen's profile as `_ICC_PROFILE` there. Today `GetProfileDataForDevice` reads only the root window of the default screen, so asking for device 1 on such a server gives empty bytes although screen 1 has a profile.

Please make a device above 0 yield the `_ICC_PROFILE` of the X screen with that number when the default screen's `_ICC_PROFILE_<n>` gives no usable data. A usable numbered property must still win, and device 0 must behave as before.

`GetProfileDataForDevice` connects to the X server, lets `xcb_connect` fill `screenNumber` with the default screen, and walks the roots iterator to that screen. It then reads one property from that one root window: `_ICC_PROFILE` for device 0, and `_ICC_PROFILE_` followed by the number for any other device. This suits a desktop where several monitors share a single root window, because all the numbered properties then sit on the same window.

X also allows a server to run several separate screens, each with its own root window. A colour manager can then set the plain `_ICC_PROFILE` on each root, since each root has only one display to describe. The present function never looks at a root other than the default one, so those profiles are out of its reach for any device above 0. The result is an empty `QByteArray`, which a caller cannot tell apart from a display without a profile.

Take a server with two X screens, `DISPLAY` set to `:0`, profile A in `_ICC_PROFILE` on root 0 and profile B in `_ICC_PROFILE` on root 1. For device 1 the present code forms the name `_ICC_PROFILE_1` and asks for it on root 0. Either the atom does not exist or the property is not set there, so the call returns nothing. With the fallback, the same first lookup comes back empty, the code finds root 1, reads `_ICC_PROFILE` there and returns B.

The order of the two lookups matters. The numbered property on the default root is what the function documents today, and somebody may rely on it, so it has to be tried first, and a non-empty result has to be returned at once. Choosing by the number of X screens instead would be shorter, but it would change the answer on a multi-screen server whose default root does carry numbered properties. Trying the numbered name first leaves such a setup with the bytes it gets now.

Device 0 gets no fallback. It keeps reading `_ICC_PROFILE` from the default screen's root, even when `DISPLAY` names another screen, such as `:0.1`. Built-in profile registration calls the function with 0, so this is the path where a different result would be most noticeable. One consequence is that under `:0.1` devices 0 and 1 can both end up at the `_ICC_PROFILE` of X screen 1. I accept that, because the alternative is to redefine device 0.

Two lookups in one call do not fit the present shape of the function, where a missing atom or an empty value returns straight out of it. A server that has never seen `_ICC_PROFILE_1` answers the atom request with `XCB_ATOM_NONE`, and that is exactly the case in which the second lookup must still run. I therefore turn the reading into a helper, `readProfile`, whose empty return means only that this window and this name gave nothing. Both helpers take the `Connection` by const reference, so the existing calls through `connection.get()` stay as they are.

The walk over the screens is needed twice as well, once for `screenNumber` and once for `device`, so it becomes `rootOfScreen`. The loop already stops when `screens.rem` reaches zero, which makes it safe for a number beyond the last screen. The helper then returns `XCB_NONE`, and the caller has to check for that before it sends a property request, because such a request needs a real window. A very large device number costs no more than one pass over the screens that exist.

On the usual server with one X screen, device 7 without a numbered property stays empty. The first lookup finds nothing, `rootOfScreen` steps past the only screen and gives `XCB_NONE`, and the function returns `{}`. The fallback also runs when the numbered property exists but `readProfile` rejects it, for example because its length is zero. I think that is right, since an unusable value should not hide a good profile on the screen's own root.

The cost is small. The list of roots comes with the connection setup, so finding the second window needs no request to the server. The second read adds an atom request and, if the atom exists, a property request, and both happen only when the numbered lookup came back empty and the X screen exists. The same connection serves both reads, so each call still opens just one, and the early return for negative devices or another Qt platform stays in front of it.

A test should pin down three things: on a single-screen server a published `_ICC_PROFILE_7` is returned for device 7, device 7 is empty once that property is gone, and a server started with two X screens yields the second root's `_ICC_PROFILE` for device 1. The last case probably needs a virtual X server with two screens, and it should also set `_ICC_PROFILE_1` on the default root to show that the numbered property wins. The opening comment speaks of a single root window, so I put it in the plural to match.

@@ -1,4 +1,4 @@
-// The display profile from the X server's root window property.
+// The display profile from the properties of the X server's root windows.
 
 #include "cmm/MonitorProfile.h"
 
@@ -40,28 +40,22 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-} // namespace
-
-QByteArray GetProfileDataForDevice(int device)
+/// The root window of X screen `screenNumber`; XCB_NONE when the server has
+/// no such screen.
+xcb_window_t rootOfScreen(const Connection& connection, int screenNumber)
 {
-    if (device < 0 || !runsUnderX11())
-        return {};
-    int screenNumber = 0;
-    // Without DISPLAY xcb_connect fails at once and returns a connection in
-    // its error state, which must still be closed.
-    const Connection connection(xcb_connect(nullptr, &screenNumber));
-    if (!connection || xcb_connection_has_error(connection.get()))
-        return {};
-
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem)
-        return {};
-    const xcb_window_t root = screens.data->root;
+        return XCB_NONE;
+    return screens.data->root;
+}
 
-    const QByteArray name = device == 0 ? QByteArrayLiteral("_ICC_PROFILE")
-                                        : QByteArrayLiteral("_ICC_PROFILE_") + QByteArray::number(device);
+/// The profile bytes in the property `name` of the window `root`; empty when
+/// the property is not set or holds no usable data.
+QByteArray readProfile(const Connection& connection, xcb_window_t root, const QByteArray& name)
+{
     const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection.get(), xcb_intern_atom(connection.get(), 1, uint16_t(name.size()), name.constData()), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
@@ -80,6 +74,39 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())), length);
 }
 
+} // namespace
+
+QByteArray GetProfileDataForDevice(int device)
+{
+    if (device < 0 || !runsUnderX11())
+        return {};
+    int screenNumber = 0;
+    // Without DISPLAY xcb_connect fails at once and returns a connection in
+    // its error state, which must still be closed.
+    const Connection connection(xcb_connect(nullptr, &screenNumber));
+    if (!connection || xcb_connection_has_error(connection.get()))
+        return {};
+
+    const xcb_window_t defaultRoot = rootOfScreen(connection, screenNumber);
+    if (defaultRoot == XCB_NONE)
+        return {};
+    const QByteArray plainName = QByteArrayLiteral("_ICC_PROFILE");
+    if (device == 0)
+        return readProfile(connection, defaultRoot, plainName);
+
+    // Monitors that share one root window are told apart by the number.
+    const QByteArray numberedName = QByteArrayLiteral("_ICC_PROFILE_") + QByteArray::number(device);
+    const QByteArray profile = readProfile(connection, defaultRoot, numberedName);
+    if (!profile.isEmpty())
+        return profile;
+
+    // A separate X screen has the plain property on its own root window.
+    const xcb_window_t deviceRoot = rootOfScreen(connection, device);
+    if (deviceRoot == XCB_NONE)
+        return {};
+    return readProfile(connection, deviceRoot, plainName);
+}
+
 #else
 
 QByteArray GetProfileDataForDevice(int)
